Turning a die to its orientation relies on hand-written second rotations, three for each top face. Their axis and sign change from row to row, so a wrong entry is hard to spot by reading. The same turns are also worked out twice: once by GL with its own rounding, and once in whole numbers for the piece's axis vectors. Please make the orientation table readable straight from the faces of the die, and draw each piece with exactly the rotation its axis vectors come from. Every orientation should look as it does today.

ApplyOrientation reads two faces, the top one and the one toward -x, and picks a row of OrientationTable by the top face. The row's first turn brings that face on top. Then a loop looks for the -x face among three FaceTurn entries and applies the matching turn. A -x face that matches no entry gets no second turn, which is right for the one face that already looks toward -x after the first turn.

The weakness is in those second turns. They are applied after the first one on the matrix stack, so they are stated in the die's own frame, and that frame has already been tipped. The turn that is always about the board's vertical therefore appears as a Y turn in some rows, a Z turn in others and an X turn in the rows for top faces 3 and 4. The sign changes as well: for face 1 the row for top 3 says X(-90) and the row for top 4 says X(90).

To check one entry, I have to work out where the first turn carries the die's axes and whether the vertical ends up along or against the named axis. The six distinct rows hold eighteen such entries. A wrong sign on a quarter turn would show a die with the right top face and both pairs of opposite side faces swapped, which is easy to miss on screen and matters in a game where side faces become top faces.

The second awkwardness is in Turn. It calls glRotatef on the current matrix and then multiplies TurnMatrix into total, so each turn is carried out once by GL and once in integers. The model is drawn with the first result, while axisX, axisY and axisZ come from the second. The existing comment on TurnMatrix already says that glRotatef rounds, so the two results need not agree to the last bit.

If the second turn is taken in the board's frame instead, it is about y in every row. On the matrix side this means multiplying it on the left of the row's first turn rather than on the right. A row then needs no second turns, only the four faces that look toward -x after 0, 1, 2 and 3 quarter turns. The position of the wanted face in that list is the number of quarters.

The lists follow from the rest layout: 5 on top, 4 toward -x, 1 toward +z, and so 3 toward +x, 6 toward -z and 2 below. A positive quarter turn about y carries the face at -z to -x, two quarters bring the one at +x, and three bring the one at +z. The rest row is therefore 4, 6, 3, 1. The other rows come from the same reading after their first turn, for example 4, 5, 3, 2 for top 1 and 5, 6, 2, 1 for top 3.

These lists can also be checked at a glance. The faces two places apart are opposite, so they add up to 7, and neither the top face nor its opposite appears in its own row. In the row for top 4, which is 2, 6, 5, 1, the pairs are 2 with 5 and 6 with 1, while 4 and 3 are absent. The present entries offer no check of that kind.

Take a die with 1 on top and 2 toward -x. Today it gets X(-90) and then Z(-90), and total has the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). With the new row, face 2 is at position 3, so the rotation is Y(3) times X(-1), and the product has the same three rows. axisY is (0, 0, 1), the rest direction of face 1, and axisX is (0, 1, 0), whose opposite is the rest direction of face 2.

A die with 3 on top and 5 toward -x covers the case without a second turn. Today only Z(90) is applied, because 5 is not among that row's entries. In the new row 5 stands at position 0, so Y(0) contributes the identity and the result is again Z by one quarter, with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). I carry the remaining entries over by the same conjugation, and each agrees with its present turn.

The fallbacks have to survive. A top face outside 1..6 still selects row 5 through the same condition. A -x face that is missing from the list, such as the top face itself, gives 0 quarters, which is today's result of applying only the first turn. CPiece promises that its faces are consistent, so this should not arise, but it costs nothing to keep.

For GL, I build one column-major matrix from the integer rotation and the piece's position and pass it to glMultMatrixf. It replaces glTranslatef and up to two glRotatef calls. The rotation part now holds only 0, 1 and -1, and it is the same object that Row reads the axes from, so the drawn die and its axis vectors cannot drift apart. The position goes into elements 12 to 14, which is what a translation followed by a rotation produces.

Since no turn goes to glRotatef from the table any more, degrees in a float lose their purpose in AxisTurn. Counting whole quarters in an int removes the division by 90 and the cast in TurnMatrix, and the type can no longer express an angle that the function would silently truncate. The wrap into 0..3 stays, because the table still contains -1.

I also consider dropping the first turns and building the rotation from the rest directions of the two faces with a cross product. That is compact, but two faces on the same axis would give a degenerate matrix and need a separate rule, whereas the row lookup already has a harmless answer. Leaving the table alone and only changing Turn would fix the duplicate calculation but keep the entries nobody can check by eye. Keeping one row per top face solves both with less disturbance.

The contract of ApplyOrientation is unchanged: it multiplies the model-view matrix by the translation and the orientation and refreshes the three axes, which ApplyRollTransform depends on. A test should go through all 24 valid pairs of top and -x face and check that axisY is the rest direction of the top face and axisX the opposite of the rest direction of the -x face. It should also compare the rotation part of PiecePlacement for a piece at rest with those axes, and the last column with the piece's position.

@@ -21,55 +21,50 @@
 
 namespace
 {
-// A quarter or half turn about a principal axis, as handed to glRotatef.
+// A number of quarter turns about a principal axis, positive as for glRotatef.
 struct AxisTurn
 {
-    float degrees;
+    int quarters;
     int x, y, z;
 };
 
-constexpr AxisTurn NoTurn = {0.0f, 0, 0, 0};
-
-// For a second rotation: the face toward -x that asks for it and the turn.
-struct FaceTurn
-{
-    int face;
-    AxisTurn turn;
+constexpr AxisTurn NoTurn = {0, 0, 0, 0};
+
+// One row per top face: the turn that brings it on top of the model's rest
+// layout (5 on top, 4 toward -x, 1 toward +z), then the faces that look
+// toward -x once the die so tipped has made 0, 1, 2 and 3 quarter turns
+// about the board's vertical. Faces two places apart are opposite (their sum
+// is 7), and neither the top face nor its opposite is among them.
+struct OrientationRow
+{
+    AxisTurn first;
+    int west[4];
 };
 
-// One row per top face: the rotation that brings it on top of the model's
-// rest layout (5 on top, 4 toward -x, 1 toward +z), then the three second
-// rotations by the face that is to look toward -x (none for the others).
-struct OrientationRow
-{
-    AxisTurn first;
-    FaceTurn second[3];
-};
-
-constexpr AxisTurn X(float d)
-{
-    return {d, 1, 0, 0};
-}
-constexpr AxisTurn Y(float d)
-{
-    return {d, 0, 1, 0};
-}
-constexpr AxisTurn Z(float d)
-{
-    return {d, 0, 0, 1};
-}
-
-constexpr OrientationRow RestRow = {NoTurn, {{1, Y(-90)}, {3, Y(180)}, {6, Y(90)}}};
+constexpr AxisTurn X(int quarters)
+{
+    return {quarters, 1, 0, 0};
+}
+constexpr AxisTurn Y(int quarters)
+{
+    return {quarters, 0, 1, 0};
+}
+constexpr AxisTurn Z(int quarters)
+{
+    return {quarters, 0, 0, 1};
+}
+
+constexpr OrientationRow RestRow = {NoTurn, {4, 6, 3, 1}};
 
 // Index: top face 1..6 (5 is the rest row, also used for any other value).
 constexpr OrientationRow OrientationTable[7] = {
     RestRow,
-    {X(-90), {{2, Z(-90)}, {3, Z(180)}, {5, Z(90)}}},
-    {X(180), {{1, Y(-90)}, {3, Y(180)}, {6, Y(90)}}},
-    {Z(90), {{1, X(-90)}, {2, X(180)}, {6, X(90)}}},
-    {Z(-90), {{1, X(90)}, {5, X(180)}, {6, X(-90)}}},
+    {X(-1), {4, 5, 3, 2}},
+    {X(2), {4, 1, 3, 6}},
+    {Z(1), {5, 6, 2, 1}},
+    {Z(-1), {2, 6, 5, 1}},
     RestRow,
-    {X(90), {{2, Z(-90)}, {3, Z(180)}, {5, Z(90)}}},
+    {X(1), {4, 2, 3, 5}},
 };
 
 // 3 x 3 integer rotation, row-major: r[row][column].
@@ -80,12 +75,11 @@
 
 constexpr Rotation3 Identity3 = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
-// The exact matrix of a turn by a multiple of 90 degrees about a principal
-// axis (what glRotatef builds, without its rounding).
+// The exact matrix of the turn (what glRotatef would build, without its
+// rounding).
 Rotation3 TurnMatrix(const AxisTurn& turn)
 {
-    const int quarter = static_cast<int>(turn.degrees / 90.0f);
-    const int steps = ((quarter % 4) + 4) % 4;
+    const int steps = ((turn.quarters % 4) + 4) % 4;
     const int cosines[4] = {1, 0, -1, 0};
     const int sines[4] = {0, 1, 0, -1};
     const int c = cosines[steps];
@@ -121,16 +115,18 @@
     return product;
 }
 
-// Issues the turn on the current matrix and composes it into `total`.
-void Turn(const AxisTurn& turn, Rotation3* total)
-{
-    if (turn.x == 0 && turn.y == 0 && turn.z == 0)
-    {
-        return;
-    }
-    glRotatef(turn.degrees, static_cast<float>(turn.x), static_cast<float>(turn.y),
-              static_cast<float>(turn.z));
-    *total = Multiply(*total, TurnMatrix(turn));
+// The quarter turns about the board's vertical that bring `face` toward -x
+// after the row's first turn; 0 for a face that cannot look there.
+int QuartersToWest(const OrientationRow& row, int face)
+{
+    for (int quarters = 0; quarters < 4; ++quarters)
+    {
+        if (row.west[quarters] == face)
+        {
+            return quarters;
+        }
+    }
+    return 0;
 }
 
 bool InSelectionPass()
@@ -144,6 +140,25 @@
 {
     return {static_cast<float>(m.r[row][0]), static_cast<float>(m.r[row][1]),
             static_cast<float>(m.r[row][2])};
+}
+
+// Multiplies the current matrix by the rotation followed by the move to
+// (x, y, z), as one column-major matrix.
+void MultiplyPlacement(const Rotation3& rotation, float x, float y, float z)
+{
+    float matrix[16] = {};
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int col = 0; col < 3; ++col)
+        {
+            matrix[col * 4 + row] = static_cast<float>(rotation.r[row][col]);
+        }
+    }
+    matrix[12] = x;
+    matrix[13] = y;
+    matrix[14] = z;
+    matrix[15] = 1.0f;
+    glMultMatrixf(matrix);
 }
 
 void AdvanceSelectorScroll(float seconds)
@@ -236,24 +251,19 @@
 
 void CPiece::ApplyOrientation()
 {
-    glTranslatef(x, y, z);
     const int top = topRing[topIndex];
     const int west = negXRing[negXIndex];
     const OrientationRow& row = OrientationTable[(top >= 1 && top <= 6) ? top : 5];
-    Rotation3 total = Identity3;
-    Turn(row.first, &total);
-    for (const FaceTurn& second : row.second)
-    {
-        if (second.face == west)
-        {
-            Turn(second.turn, &total);
-        }
-    }
+    // The turn about the board's vertical follows the row's first turn, so
+    // it stands on the left.
+    const Rotation3 modelToBoard =
+        Multiply(TurnMatrix(Y(QuartersToWest(row, west))), TurnMatrix(row.first));
+    MultiplyPlacement(modelToBoard, x, y, z);
     // The rows of the model-to-board rotation are the board axes seen from
     // the die.
-    axisX = Row(total, 0);
-    axisY = Row(total, 1);
-    axisZ = Row(total, 2);
+    axisX = Row(modelToBoard, 0);
+    axisY = Row(modelToBoard, 1);
+    axisZ = Row(modelToBoard, 2);
 }
 
 namespace
